When a chart is calculated without some ephemeris data, the interpretation texts treat the missing bodies badly. The planet details read the empty longitude as a real one and print sign and house texts for it. The natal interpretation prints the body's introduction with no sign to follow. Cusps that depend on a missing Sun are used as if they were computed.

Where a selected body has no position, print one line with its name and "положение не вычислено" instead of its introduction, sign and house texts. Uncomputed cusps should give no house or cusp texts. Complete charts must print as they do today.

The two writers get a body's place in different ways, and neither asks whether the body has one. `WriteNatalInterpretation` takes `body_sign` and `body_house` from `SummarizeChart`, while `WriteDetails` indexes `chart.lon` directly and passes the value to `SignOf` and `HouseOf`. A chart record can carry bodies without a position: `missing_bodies` has bit n-1 set for body n when its ephemeris file was absent and the user went on. Both writers have to respect that mask.

The details path is the worse of the two, because it prints something false. Its only guard is `number >= 1 && number <= kBodyCount`, which protects the array index and says nothing about the value stored there. The slot of a missing body probably holds zero, and zero is a perfectly valid longitude, the first degree of Aries. The user then reads a sign text that has no basis in the chart.

Take Chiron, body 13, marked missing with 0.0 in its slot, in a chart whose houses are equal and start at 100 degrees. At present `WriteDetails` asks for "p13", then "p13z01", then prints a heading for house 9 and asks for "p13h09". With the new lines it asks for "p13", which is the general text about the planet and remains true, and then prints two spaces, the name and the notice, followed by an empty line. The fifteen line feeds at the end still follow.

The natal path fails more quietly. The chart summary gives sign 0 for a point without a position, so with bit 12 of `options.lp[0]` set the present loop prints "IP13" and then asks for "p13z00". No collection should have a text under that key, so the introduction probably stands alone, leading into nothing. The new loop prints a space, the name and the notice for that body and moves on to the next one.

I considered simply skipping a missing body without a word. That would be shorter, but a body left out because of `options.lp` and a body that could not be computed would then look the same in the finished text. One line makes the difference clear. It appears only when the body's text was asked for: the sign bit is set, or the house bit is set in a chart whose houses are usable. A body that the options leave out altogether stays unmentioned.

Houses have the same problem one level up. `HasHouses` only says whether the house system is one that is meant to be shown. Equal houses from the Sun, or from its sign, cannot be computed when the Sun itself is missing, yet `HasHouses` is still true for them, so the current code goes on to use those cusps. `PointComputed` already knows this rule for cusp points, so I combine the two: houses are known when `HasHouses` holds and the point `kFirstCusp` is computed. Checking one cusp is enough, since the rule depends on the house system and the Sun, which all twelve cusps share.

When the houses are not known for that reason, I treat the chart like one without a birth time: it gets sign texts, but no house headings, no house texts, and no text for the Ascendant or the fourth cusp. In a chart with houses from a missing Sun, the Sun itself still gets the notice if its sign bit is set, and the Moon keeps its sign text. I don't add a second notice about the houses, because charts without a birth time already drop these texts silently.

Repeating these checks in each writer would bring back the very difference that causes the problem. I therefore put them in a small class in the anonymous namespace, `ChartPlaces`, built from the chart record. It keeps the summary, the missing-body mask and the result of the house check, and it answers with 0 for a sign or house that the chart cannot give. Because it copies what it needs, it keeps no reference into the record, whose members are packed and unaligned. `SignOf` and `HouseOf` could have stayed in the details path behind a new check, but then the rules would still live in two places.

Moving the details path to the summary is the one step where a complete chart could conceivably change. The summary's sign and house should come from the same `SignOf` and `HouseOf` rules, and its house is documented as 0 when no house holds the body, which matches what `HouseOf` returns. I expect identical output, but the summary's implementation still has to be checked for that, and a test on a complete chart should compare the details text before and after.

Range handling needs care, because the command line passes a number straight through to `WriteDetails`. A planet number such as 40 currently prints whatever is filed under "p40" and then only the closing line feeds. I keep that: `IsBody` decides whether the number names a body at all, and the notice is reached only for 1 to 16. Otherwise a mistyped number would produce a nameless line claiming that a position was not computed. Sign and house numbers still reach their keys unchecked, as before.

The order within the natal loop matters too. The Ascendant text is printed at the start of the pass for body 3, before that body's own texts. The jump to the next body must therefore come after this step, or a missing Mercury would also swallow the Ascendant text. The fourth cusp's text stays after the loop. Both now go through one local lambda, `cusp`, which does nothing when the houses are not known, so neither can ask for a key with sign 0.

The notice takes the body's name through `NameOf` and its fixed part through `W`, like `HouseHeading`, so the result is in code page 1251 along with the rest of the output. Its wording avoids any agreement with the gender of the body's name. The natal version is indented by one space and the details version by two, matching the headings in each style, and both end with an empty line so that the next text stays separated. The return values do not change: a missing body is not a failure to open the collection, so the callers still get true.

Tests should set bit 12 of `missing_bodies` and check that the natal output holds the notice once, without the text of "IP13", and that the details output holds the planet's own text and the notice but no house heading. Clearing the body's bits in `options.lp` should make the natal notice disappear. A chart with houses from the Sun and the Sun marked missing should give no house headings and no cusp texts. A missing Mercury should leave the Ascendant text in place, and planet number 40 should give no notice.

@@ -4,6 +4,8 @@
  * in the flowing style, and the bits of options.lp choose which sign, house and cusp texts appear.
  * WriteDetails prints one sign, house or planet in the plain style. Both open their collection
  * before printing anything, so a failed open returns false and leaves out untouched.
+ * Signs and houses come from ChartPlaces in both. A body without a position gets a one-line notice
+ * instead of its sign and house texts, and cusps that were not computed give no texts at all.
  */
 #include "texts/interpretation.h"
 
@@ -34,9 +36,48 @@
   return NameOf(names, body) + in + std::to_string(house) + suffix;
 }
 
+// "%s: положение не вычислено" with the body's name, for a body without a position.
+std::string NoPositionNotice(const BodyNames& names, int body) {
+  static const std::string notice = W(": положение не вычислено");
+  return NameOf(names, body) + notice;
+}
+
 // Bit 0 is the lowest. The bit must lie in 0..31, since a shift of 32 or more is undefined for
 // uint32_t.
 bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+bool IsBody(int number) { return number >= 1 && number <= kBodyCount; }
+
+// Where the chart holds its bodies and cusps. A sign or house the chart cannot give is 0, so the
+// unfilled longitude of a missing body is not taken for a place in Aries.
+class ChartPlaces {
+ public:
+  explicit ChartPlaces(const ChartRecord& chart)
+      : summary_(SummarizeChart(chart)),
+        missing_(MissingBodyMask(chart)),
+        houses_known_(HasHouses(chart) && PointComputed(chart, kFirstCusp)) {}
+
+  // False without a birth time, and when the houses are counted from a Sun that is missing.
+  bool HousesKnown() const { return houses_known_; }
+
+  // True for a body 1..16 that has a position.
+  bool HasBody(int body) const { return IsBody(body) && !Bit(missing_, body - 1); }
+
+  int BodySign(int body) const { return HasBody(body) ? summary_.body_sign[body] : 0; }
+
+  // Also 0 when no house holds the body.
+  int BodyHouse(int body) const {
+    return houses_known_ && HasBody(body) ? summary_.body_house[body] : 0;
+  }
+
+  // The house must lie in 1..12.
+  int CuspSign(int house) const { return houses_known_ ? summary_.cusp_sign[house] : 0; }
+
+ private:
+  ChartSummary summary_;
+  uint32_t missing_;
+  bool houses_known_;
+};
 
 }  // namespace
 
@@ -61,29 +102,36 @@
 
   flowing("0");
   out.push_back('\n');
-  const ChartSummary summary = SummarizeChart(chart);
-  const bool houses = HasHouses(chart);
+  const ChartPlaces places(chart);
+  auto cusp = [&](int house) {
+    if (places.HousesKnown()) flowing(CuspInSignKey(house, places.CuspSign(house)));
+  };
   flowing("000");
   for (int n = 1; n <= kBodyCount; ++n) {
     // The check sits before body 3, so the Ascendant text follows everything printed for bodies 1
     // and 2.
-    if (n == 3 && houses && Bit(options.lp[1], 0))
-      flowing(CuspInSignKey(1, summary.cusp_sign[1]));
-    if (Bit(options.lp[0], n - 1)) {
+    if (n == 3 && Bit(options.lp[1], 0)) cusp(1);
+    const bool wants_sign = Bit(options.lp[0], n - 1);
+    const bool wants_house = places.HousesKnown() && Bit(options.lp[2], n - 1);
+    if (!places.HasBody(n)) {
+      // The notice tells a body that was not computed from one that options.lp leaves out.
+      if (wants_sign || wants_house) out += " " + NoPositionNotice(names, n) + "\n\n";
+      continue;
+    }
+    if (wants_sign) {
       flowing(BodyIntroKey(n));
-      flowing(PlanetInSignKey(n, summary.body_sign[n]));
+      flowing(PlanetInSignKey(n, places.BodySign(n)));
     }
     // House 0 only comes from cusps that hold no body (a record never calculated).
-    if (houses && Bit(options.lp[2], n - 1) && summary.body_house[n] > 0) {
+    const int house = places.BodyHouse(n);
+    if (wants_house && house > 0) {
       // The heading stands even when the collection lacks the house text.
-      out.push_back(' ');
-      out += HouseHeading(names, n, summary.body_house[n]);
-      out.push_back('\n');
-      flowing(PlanetInHouseKey(n, summary.body_house[n]));
+      out += " " + HouseHeading(names, n, house) + "\n";
+      flowing(PlanetInHouseKey(n, house));
     }
   }
   // The fourth cusp's text comes after the loop, so whenever it is printed it is last.
-  if (houses && Bit(options.lp[1], 1)) flowing(CuspInSignKey(4, summary.cusp_sign[4]));
+  if (Bit(options.lp[1], 1)) cusp(4);
   return true;
 }
 
@@ -100,13 +148,17 @@
     case DetailsKind::kHouse: plain(HouseKey(number)); break;
     case DetailsKind::kPlanet:
       plain(PlanetKey(number));
-      // The range check guards the index into chart.lon. Sign and house numbers reach their keys
-      // unchecked.
-      if (number >= 1 && number <= kBodyCount) {
-        double lon = chart.lon[number];
-        plain(PlanetInSignKey(number, SignOf(lon)));
-        // Without a birth time, or outside every house, a house would be invented.
-        int house = HasHouses(chart) ? HouseOf(chart, lon) : 0;
+      // A number that names no body gets neither places nor the notice. Sign and house numbers
+      // reach their keys unchecked.
+      if (IsBody(number)) {
+        const ChartPlaces places(chart);
+        if (!places.HasBody(number)) {
+          out += "  " + NoPositionNotice(names, number) + "\n\n";
+          break;
+        }
+        plain(PlanetInSignKey(number, places.BodySign(number)));
+        // Without known houses, or outside every house, a house would be invented.
+        const int house = places.BodyHouse(number);
         if (house > 0) {
           out += "  " + HouseHeading(names, number, house) + "\n\n";
           plain(PlanetInHouseKey(number, house));
